Generated light controller files exercise too little of the light data. A controller has six light channels, but only the first three ever change: they switch together at 07:00 and 19:00, and channels 4 to 6 stay at 0. Give those three channels their own daily programs: a dimmer that fades in during the half hour before the day and out during the half hour after it, a night light that stays on across midnight, and a ten-minute pulse at noon. Channels 1 to 3 and the activity counts of ordinary monitors must keep their present values.

WriteLightStamp starts from a zeroed channel array and derives a single flag, day, from stamp.hour. It then fills channels[0] and channels[1] with that flag and channels[2] with 250 or 0. Nothing else in the array is set, so channels 4, 5 and 6 are 0 at any time of day. The program defines kLightChannels as 6, and the description of GeneratedMonitor promises light states in channels 1 to 6, so the generated data falls short of what it claims to represent.

This matters because the file is benchmark input. With three lights that switch at the same two moments, a reader of light data sees one pattern repeated, one dimmer value, and no light that is on over midnight. Three different programs on the unused channels add a level that changes from minute to minute, an interval that wraps around the day, and a state that lasts only ten minutes. These are the shapes where light handling probably has to do different work.

The smallest approach would be three more assignments with their own conditions on the hour. That does not work well, because Stamp carries only the whole hour, and a half-hour fade or a ten-minute pulse needs minutes. The night light would also need an inverted condition, and the fade some arithmetic of its own. I prefer a table, kLightPrograms, with one entry per light channel holding start, end, level and ramp length, and one function, LightLevel, that evaluates an entry for a given minute. The array is sized by kLightChannels, so the table is tied to the channel count the program already names.

For the time of day I replace hour in Stamp with minute, counted from midnight, instead of keeping both. Two fields for the same clock reading could drift apart, and MakeStamp already has secondOfDay, so dividing by 60 instead of 3600 is enough. The double modulo there keeps secondOfDay between 0 and 86399 even for a negative second count, so minute always lies between 0 and 1439.

FillActivity then has to take a minute as well. Its test is currently hour < 7 || hour >= 19, and it becomes a comparison with kDayStart and kDayEnd, which are 420 and 1140. An hour below 7 is exactly a minute below 420, and an hour of at least 19 is exactly a minute of at least 1140, so the rate is the same for every time stamp. The calls to random are untouched, so a given seed still produces the same counts. Sharing the two constants also keeps the animals' night and the lights' night in agreement.

LightLevel measures the program length and the elapsed time since the start, both modulo 1440. This handles the night light without a special case: from 1140 to 420 the length is 720. At midnight the elapsed time is 300, so the light is on; at 07:00 it is 720, so the light is off. The end minute is exclusive, as it is in the present day test.

For the fade I take the distance to the nearer end of the program, counting the first minute as 1, and scale the level by it until it reaches the ramp length. Counting from 1 matters, because otherwise the dimmer would show 0 in a minute when it is meant to be on. The fading dimmer runs from 06:30 to 19:30 with level 250 and a 30-minute ramp. It shows 8 at 06:30, 125 at 06:44 and 250 from 06:59, then falls after 19:00 to 8 at 19:29. A ramp length of 0 returns the full level at once, because the distance is at least 1 while the light is on.

At 12:05 the present code writes 1, 1, 250, 0, 0, 0 into the six light channels. With the table it writes 1, 1, 250, 250, 0, 1. At 23:00 the present code writes six zeros, and the new values are 0, 0, 0, 0, 1, 0. The first three entries of the table reproduce the old flag and the old dimmer level, so those channels do not change at any minute.

There are two consequences to accept. Light lines become slightly longer whenever channel 4 holds more than one digit, so a light file limited by maxBytes may hold fewer readings than before; any recorded size or checksum of a generated light file would have to be refreshed. The noon pulse lasts ten minutes, so the default interval of 60 seconds catches it, but an interval longer than ten minutes can step over it.

A test should generate a light file covering one full day at 60-second intervals and check channels 1 to 6 around the boundaries: 06:29, 06:30, 06:59, 07:00, 11:59, 12:00, 12:09, 12:10, 19:00, 19:29, 19:30 and midnight. It should also compare an ordinary monitor file from a fixed seed with the output from before the change, byte for byte, since the move from hours to minutes must not affect it.

@@ -1,5 +1,6 @@
 #include "monitor_data_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <memory>
@@ -62,9 +63,43 @@
   std::int64_t index;
   std::string date;
   std::string time;
-  int hour;
+  int minute;  // of the day, 0 to 1439
   int status;
 };
+
+// The times below are minutes from midnight. The day lasts from 07:00 until 19:00.
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kDayStart = 7 * 60;
+constexpr int kDayEnd = 19 * 60;
+
+// When one light of the light controller is on, the end excluded. An end before the start
+// lies on the next day.
+struct LightProgram {
+  int start;
+  int end;
+  int level;
+  int rampMinutes;  // the time to fade in to the level, and out again; 0 switches at once
+};
+
+// Channels 1 to 6 of a light file.
+constexpr std::array<LightProgram, kLightChannels> kLightPrograms = {{
+    {kDayStart, kDayEnd, 1, 0},
+    {kDayStart, kDayEnd, 1, 0},
+    {kDayStart, kDayEnd, 250, 0},             // a dimmer level, written as 1 in a light file
+    {kDayStart - 30, kDayEnd + 30, 250, 30},  // a dimmer that fades in at dawn and out at dusk
+    {kDayEnd, kDayStart, 1, 0},               // a night light, on across midnight
+    {12 * 60, 12 * 60 + 10, 1, 0},            // a short pulse at noon
+}};
+
+int LightLevel(const LightProgram& program, int minute) {
+  const int length = (program.end - program.start + kMinutesPerDay) % kMinutesPerDay;
+  const int elapsed = (minute - program.start + kMinutesPerDay) % kMinutesPerDay;
+  if (elapsed >= length) return 0;
+  // Counted from 1 at both ends, so a light that is on never shows level 0.
+  const int fromEdge = std::min(elapsed + 1, length - elapsed);
+  if (fromEdge >= program.rampMinutes) return program.level;
+  return program.level * fromEdge / program.rampMinutes;
+}
 
 void WriteLine(LineWriter& out, const Stamp& stamp, int monitor, int tube, std::string_view type,
                const std::array<int, kChannelCount>& channels) {
@@ -83,25 +118,22 @@
 }
 
 // Animals are more active in the dark: counts rise at night, and some beams see nothing.
-void FillActivity(Random& random, int hour, std::array<int, kChannelCount>& channels, int scale) {
-  const int rate = (hour < 7 || hour >= 19) ? 14 : 4;
+void FillActivity(Random& random, int minute, std::array<int, kChannelCount>& channels, int scale) {
+  const int rate = (minute < kDayStart || minute >= kDayEnd) ? 14 : 4;
   for (int& value : channels) value = random.Below(4) == 0 ? 0 : random.Below(rate * scale + 1);
 }
 
 void WriteLightStamp(LineWriter& out, const Stamp& stamp, int monitor) {
   std::array<int, kChannelCount> channels{};
-  const bool day = stamp.hour >= 7 && stamp.hour < 19;
-  channels[0] = day;
-  channels[1] = day;
-  channels[2] = day ? 250 : 0;  // a dimmer level, written as 1 in a light file
+  for (std::size_t k = 0; k < kLightPrograms.size(); ++k) channels[k] = LightLevel(kLightPrograms[k], stamp.minute);
   WriteLine(out, stamp, monitor, 0, "Ct", channels);
 }
 
 void WriteMonitorStamp(LineWriter& out, Random& random, const Stamp& stamp, const GeneratedMonitor& plan) {
   std::array<int, kChannelCount> channels{};
-  FillActivity(random, stamp.hour, channels, 2);
+  FillActivity(random, stamp.minute, channels, 2);
   WriteLine(out, stamp, plan.monitor, 0, "Ct", channels);
-  FillActivity(random, stamp.hour, channels, 1);
+  FillActivity(random, stamp.minute, channels, 1);
   WriteLine(out, stamp, plan.monitor, 0, "Pn", channels);
   if (!plan.tubes) return;
   for (int tube = 1; tube <= kChannelCount; ++tube) {
@@ -144,7 +176,7 @@
 Stamp MakeStamp(std::int64_t seconds, std::int64_t index, int status) {
   DateTimeTexts texts = SplitSeconds2String(seconds);
   const std::int64_t secondOfDay = ((seconds % 86400) + 86400) % 86400;
-  return Stamp{index, std::move(texts.date), std::move(texts.time), static_cast<int>(secondOfDay / 3600), status};
+  return Stamp{index, std::move(texts.date), std::move(texts.time), static_cast<int>(secondOfDay / 60), status};
 }
 
 }  // namespace
